Fix the speed keys when the film plays at a speed between steps. With Video.Speed at 30, Video.SpeedUp jumps past the one-third step, and with 101, Video.SpeedDown jumps past normal speed. A key should go to the closest step in its own direction, whatever the current speed.

The speed read back from Video.Speed is also off for steps that are not whole hundredths: one third comes back as 0.33, so a newly opened film plays slightly slower than the step chosen. Hundredths that match a step should mean that step's exact rate, for a value set from the slider too.

DoSpeedStep begins with SpeedStepOfRate(Rate()), which gives the step nearest to the current rate, and then adds or subtracts one. That is right when the current rate is a step's rate. Video.Speed may hold any hundredth between the ends, though, because the slider and the desktop's media controls set it directly. For such a rate, the nearest step may already lie in the direction of the key, and moving one further jumps over it.

The value 30 shows this. SpeedStepOfRate compares by ratio, so 0.3 is nearer to 1/3 than to 1/4. The lines in DoSpeedStep take the one-third step, add one, and land on the step after it, so the viewer never gets one third. Video.SpeedDown from 30 subtracts one from the one-third step and reaches a quarter, which is the right answer. So the error depends on which side of the rate the nearest step lies.

The value 101 is the mirror case. The nearest step is almost certainly NormalSpeedStep, whose rate is 1, and Video.SpeedDown takes one off it and lands on step 12. A viewer who is a hair above normal and presses the slower key expects normal speed first. With the new lines, SlowerStep sees that the nearest step's rate of 1 is below 1.01 and returns that step, so ApplyRate gets exactly 1 and Video.Speed becomes 100.

The rule I want is therefore to compare the nearest step's rate with the current rate. If it already lies in the direction of the key, it is the answer. Otherwise the neighbouring step is the answer, clamped to FastestSpeedStep or SlowestSpeedStep as today. This is sound because the nearest step is one of the two that enclose the rate: when it is not on the wanted side, the one next to it is. I write this as two small functions, FasterStep and SlowerStep, since one function with a direction argument would need a sign test in its comparison and would be harder to read.

That comparison shows a second weakness. Percent rounds to whole hundredths, so ApplyRate stores one third as 33, and Rate() then divides 33 by 100 and returns 0.33. If I only compared rates, a film playing at the one-third step would look slightly slower than that step. FasterStep would then return the same step again, and Video.SpeedUp would be stuck there. The present code does not get stuck, because it always moves by one, so a naive fix would make things worse.

The rounding is also wrong by itself. ApplyRate passes the unrounded rate to a player that is already there, but a new engine takes its speed from Rate(). After a key selects one third, the current film plays at 1/3 while the next one starts at 0.33. I could compare percents in the two step functions and leave Rate() alone, but the difference between films would remain. It is better to resolve it where the hundredths are read.

RateOfPercent does that. It works out the playable rate as before, finds the nearest step, and returns that step's own rate when Percent of it equals the hundredths. So 33 gives 1/3, while 30 stays 0.3 because the nearest step's percent is 33. A value outside the range still goes through PlayableRate first: 500 becomes 4, and since 400 is not 500, the function returns the clamped 4, as Rate() does now. After this, the exact comparison of doubles in FasterStep and SlowerStep is safe, because a step's hundredths give back the very value that RateOfSpeedStep returns.

DoSpeed has its own division of Video.Speed by 100, so I let it call Rate() as well. Otherwise, 33 from the slider would play at 0.33 while the same 33 left by a key would mean 1/3. This does change what the player receives for such a value, and it is a difference that a caller can notice. Rates between steps still play as asked, since only hundredths equal to a step's percent are affected.

The rest of the path keeps its behaviour. ApplyRate still writes the nearest step's number to Video.SpeedPlayRate, so the stored setting keeps its form, and it still writes Percent(Rate) to the entity. Its comment says that the entity keeps the exact percent, which misleads a reader about the rounding, so I reword it. Video.SpeedNormal, and any sender that is neither of the two other keys, still selects NormalSpeedStep. At either end, a key still applies and shows the end's rate again.

A test should set Video.Speed to 30 and run Video.SpeedUp, expecting 33 in the entity and a Rate() equal to RateOfSpeedStep of the matching step. It should set 101 and run Video.SpeedDown, expecting 100. Most importantly, it should walk from SlowestSpeedStep up to FastestSpeedStep and back with the keys, and check that each press moves exactly one step, because that catches the rounding trap at every step whose rate is not a whole hundredth. A last check at both ends should see the rate stay at 4 and at 0.25.

@@ -73,6 +73,35 @@
     return static_cast<int64_t>(std::llround(Rate * 100));
 }
 
+// The rate that a value of Video.Speed stands for. A step's rate need not be a whole hundredth: a
+// third is kept as 33. Hundredths equal to a step's percent therefore give that step's exact rate;
+// any others lie between steps and are taken as they are.
+double RateOfPercent(int64_t Hundredths)
+{
+    const double Rate = PlayableRate(static_cast<double>(Hundredths) / 100);
+    const double StepRate = RateOfSpeedStep(SpeedStepOfRate(Rate));
+    return Percent(StepRate) == Hundredths ? StepRate : Rate;
+}
+
+// The closest step faster than Rate, or the fastest step when there is none. The step nearest to a
+// rate between steps may be the faster one already; going one further would skip it.
+int FasterStep(double Rate)
+{
+    const int Nearest = SpeedStepOfRate(Rate);
+    if (RateOfSpeedStep(Nearest) > Rate)
+        return Nearest;
+    return std::min(Nearest + 1, FastestSpeedStep);
+}
+
+// The closest step slower than Rate, or the slowest step when there is none.
+int SlowerStep(double Rate)
+{
+    const int Nearest = SpeedStepOfRate(Rate);
+    if (RateOfSpeedStep(Nearest) < Rate)
+        return Nearest;
+    return std::max(Nearest - 1, SlowestSpeedStep);
+}
+
 }  // namespace
 
 std::string OffsetText(int64_t Ms)
@@ -126,17 +155,18 @@
     FEntities.DeleteEntity("Video.Speed");
 }
 
-// Video.Speed holds hundredths, so 125 becomes a rate of 1.25 before PlayableRate.
+// Video.Speed holds hundredths, so 125 becomes a rate of 1.25, and 33 the exact third of its step.
 double TViewingCommands::Rate() const
 {
-    return PlayableRate(static_cast<double>(FEntities.GetValue("Video.Speed")) / 100);
+    return RateOfPercent(FEntities.GetValue("Video.Speed"));
 }
 
 void TViewingCommands::ApplyRate(double Rate, bool Tell)
 {
     Rate = PlayableRate(Rate);
-    // Only SpeedStepOfRate's step is stored, while the entity keeps the exact percent, so a slider
-    // rate between steps is stored as that step.
+    // Only SpeedStepOfRate's step is stored, so a slider rate between steps is stored as the nearest
+    // step. The entity keeps the rate rounded to hundredths; Rate() turns a step's hundredths back
+    // into the step's exact rate.
     FSettings.WriteString("Video.SpeedPlayRate", std::to_string(SpeedStepOfRate(Rate)));
     FEntities.SetValue("Video.Speed", Percent(Rate));
     LogWrite("TViewingCommands:speed " + SpeedText(Rate));
@@ -150,21 +180,21 @@
 void TViewingCommands::DoSpeed(TEntityHolder*)
 {
     // Set from a slider or the desktop's media controls: any rate between
-    // the ends, not only a step's.
-    ApplyRate(static_cast<double>(FEntities.GetValue("Video.Speed")) / 100, true);
+    // the ends, not only a step's. Hundredths that match a step play at
+    // that step's exact rate, as they do when a key chose it.
+    ApplyRate(Rate(), true);
 }
 
 void TViewingCommands::DoSpeedStep(TEntityHolder* Sender)
 {
-    // Steps from the current rate and clamps at both ends, so pressing up at the fastest step
-    // applies and shows the same rate again.
-    int Step = SpeedStepOfRate(Rate());
+    // Goes to the closest step in the key's direction, also from a rate between steps, and clamps at
+    // both ends, so pressing up at the fastest step applies and shows the same rate again. Any other
+    // sender is the key for normal speed.
+    int Step = NormalSpeedStep;
     if (SameText(Sender->Name, "Video.SpeedUp"))
-        Step = std::min(Step + 1, FastestSpeedStep);
+        Step = FasterStep(Rate());
     else if (SameText(Sender->Name, "Video.SpeedDown"))
-        Step = std::max(Step - 1, SlowestSpeedStep);
-    else
-        Step = NormalSpeedStep;
+        Step = SlowerStep(Rate());
     ApplyRate(RateOfSpeedStep(Step), true);
 }
 
